The runtime string helpers promise to write no further than the size they are given, but the tests hardly check that. Most extraction and editing tests only compare the resulting text, so a stray write past the bound goes unseen. In the insertion table, the check also skips bytes past the size that the starting text covers.

Please make the tests for bounded copying, extraction, splitting, deletion, insertion, replacement, cutting and formatted building notice such writes. Add cases around exact fits and cuts as well. Existing expectations must still hold, and the helpers themselves stay as they are.

The header of these helpers states one rule for all bounded calls: at most n bytes are written, the buffer ends up terminated, and a text that does not fit keeps its first n - 1 characters. The tests cover the last two parts well enough through EXPECT_STREQ. The first part is mostly untested, because a string comparison stops at the terminator and says nothing about the bytes behind it.

The replacestr loop shows the gap clearly. It copies the input into a plain 32-byte array and then compares the text. For "abab" with "b" replaced by "xyz" in 7 bytes, the expected text is "axyzax", whose terminator sits at index 6. The uncut result would be "axyzaxyz", so a faulty helper could leave a 'z' at index 7 and a zero at index 8, and the comparison would still pass.

The fenced struct exists for this purpose, but its check has a limit of its own. untouchedfrom compares each byte with '#', so it can only start where the sentinel starts. The insertstr loop therefore takes the larger of the size and the length of the initial text plus one. For "abcd" with "XYZW" inserted at position 1 in 4 bytes, the check starts at index 5, and the byte at index 4 is never looked at, although it already lies outside the size.

I solve this in fenced itself. The constructor takes a copy of the whole array after the sentinel and the initial text are in place, and untouchedfrom compares against that copy. The starting index can then be the size the helper was given, whether or not the initial text reaches past it. In the "XYZW" row the check now starts at index 4 and expects the zero that was there before the call.

The alternative would be to keep the sentinel comparison and add a second check for the stretch between the size and the end of the initial text. That would put the same arithmetic into each loop that has a long input, and each author would have to remember it. A copy costs 64 bytes per fenced object, which does not matter in a test. The existing calls of untouchedfrom keep their meaning, because behind the initial text the copy holds the same sentinel.

One limit remains: a write that stores the value already present cannot be seen. That was equally true of a '#' written over the sentinel. To make it less likely for a stray terminator, most extraction cases start from the text "old" instead of an empty buffer. At a size of 1, for example, the bytes "ld" lie directly behind the bound and have to survive.

For copyorterm I turn the single 6-byte call into a small table over the same source "abcdefgh". The text has eight characters, so 9 bytes hold it whole and 8 bytes keep "abcdefg". The row for 6 bytes keeps the present expectation "abcde", and the row for 1 byte leaves an empty string. An off-by-one in either direction fails at the 8 and 9 rows.

The rest of that test works on one shared output with a size of 6, so I point out at the array of a fenced object and leave those calls as they are. The new copyquoted call with 5 bytes goes before the 6-byte call, because the comment further down relies on "hello" being the text left by the call before. For copyfield I ask for a cut without removal. Whether removal also takes the whole field when the output was cut is something I would have to confirm first, so I do not state it as an expectation.

The copybetween table gets a column for the size. The present rows run with 16 bytes, which none of their results comes near, so the bound plays no part there. With "12345" between the markers, 6 bytes give the whole content, 5 give "1234" and 2 give "1". These rows expect the answer 1, since the content was found even if it was cut. The present copyquoted case answers in the same way when it cuts "hello world" to "hello".

The getfield calls differ only in text, index and result, so they fit a table as well. The four present cases stay with a size of 8. The field "ccc" then appears once with 4 bytes, where it fits, and once with 3, where it becomes "cc". One more row takes a field from the middle that is longer than its output, so the cut has to happen at the size before the separator is reached. Starting each row from "old" also shows that a missing or empty field really clears the output.

splitstr has two outputs with separate sizes, and the calls now there use the same 8-byte size for both when the outputs are a and b. Mixing up the two sizes would go unnoticed in those. I add a split with 5 bytes on the left and 6 on the right, which gives "long" and "longr", so swapped sizes change both texts. A second call without a separator gives the right side a single byte, which is just enough for its terminator.

For the in-place edits, the interesting case is a text that fills its size exactly. Deleting from "abcdef" in 7 bytes must not disturb index 7, and inserting "XY" into "abcd" in 7 bytes must lose nothing. replacestr gets 9 and 8 bytes next to the present 7, giving "axyzaxyz" and "axyzaxy". cutthrough on "path/to/file" with 8 bytes has a mark at index 4, while the second one at index 7 gives way to the terminator. The result is "to", and "file" from index 8 on has to remain.

For fromdigit and cutat I stay with exact fits, 8 bytes for "turn 17" and 11 for "name=value". What they answer when the text is longer than the size is less clearly settled by the present checks, so I do not want to fix it by guessing. The formatted calls get exact sizes too: 12 bytes for "hello world" and 18 for "gold 150 and gems". There is also a cut while the argument is the buffer itself, where "abc" appended to itself in 6 bytes gives "abcab".

All of this stays inside the tests, and no helper changes its behaviour. The present expectations are kept, some of them as table rows, and the insertstr check becomes stricter because it starts at the size. The messages on the new table checks name the input or the size, so a failure points to its row. If one of the new checks fails, it means that a helper departs from the rule in the header, and that is what these tests should bring to light.

@@ -18,20 +18,22 @@
 // past the bound shows up.
 struct fenced {
     char b[64];
+    char was[64];  // b as it was before the call
     explicit fenced(const char *init = "")
     {
         // The fill comes first, so the bytes behind the terminator of the copied text keep the
         // sentinel.
         memset(b, '#', sizeof b);
         strcpy(b, init);
-    }
-    // Nothing written from byte `from` on.
+        memcpy(was, b, sizeof b);
+    }
+    // Nothing changed from byte `from` on.
     bool untouchedfrom(int from) const
     {
-        // The caller passes the first index that neither the initial text nor the tested call may
-        // write.
+        // The caller passes the size given to the tested call. The initial text may reach past it;
+        // that part has to stay as well.
         for (int i = from; i < (int)sizeof b; i++)
-            if (b[i] != '#') return false;
+            if (b[i] != was[i]) return false;
         return true;
     }
 };
@@ -116,10 +118,24 @@
 
 TEST(StrUtil, BoundedExtraction)
 {
-    char out[6];
-    // copyorterm: a bounded copy, or a forced terminator on the same buffer.
-    copyorterm(out, "abcdefgh", 6);
-    EXPECT_STREQ(out, "abcde");
+    // copyorterm: a bounded copy, or a forced terminator on the same buffer. Nine bytes are the
+    // least that hold the eight characters.
+    struct row {
+        int n;
+        const char *out;
+    } rows[] = {
+        {10, "abcdefgh"},
+        {9, "abcdefgh"},
+        {8, "abcdefg"},
+        {6, "abcde"},
+        {1, ""},
+    };
+    for (const row &r : rows) {
+        fenced c("old");
+        copyorterm(c.b, "abcdefgh", r.n);
+        EXPECT_STREQ(c.b, r.out) << "n=" << r.n;
+        EXPECT_TRUE(c.untouchedfrom(r.n)) << "n=" << r.n;
+    }
     // Source and destination are the same and no byte is zero, so the last one is made the
     // terminator.
     char self[4] = {'x', 'y', 'z', 'w'};
@@ -130,8 +146,16 @@
     copyorterm(self2, self2, 4);
     EXPECT_EQ(self2[3], 'w');
 
+    // The calls below share this output and may write six bytes of it at most.
+    fenced f;
+    char *out = f.b;
+    // A text that was cut still counts as found.
+    EXPECT_EQ(copyquoted(out, "say \"hello\" now", 5), 1);
+    EXPECT_STREQ(out, "hell");
+    EXPECT_TRUE(f.untouchedfrom(5));
     EXPECT_EQ(copyquoted(out, "say \"hello world\" now", 6), 1);
     EXPECT_STREQ(out, "hello");
+    EXPECT_TRUE(f.untouchedfrom(6));
     // Without a closing quote the output is emptied, so "hello" from the call before does not
     // linger.
     EXPECT_EQ(copyquoted(out, "say \"hello", 6), 0);
@@ -154,50 +178,72 @@
     // one, or the first bar would close itself.
     EXPECT_EQ(copyfield(out, same, 6, '|', '|', 0), 1);
     EXPECT_STREQ(out, "bc");
+    // Only the output is cut to the size; the text it comes from stays whole.
+    char wide[32] = "army (1234567) left";
+    EXPECT_EQ(copyfield(out, wide, 6, '(', ')', 0), 1);
+    EXPECT_STREQ(out, "12345");
+    EXPECT_STREQ(wide, "army (1234567) left");
+    EXPECT_TRUE(f.untouchedfrom(6));
 }
 
 TEST(StrUtil, CopyBetweenCountsWholeOccurrences)
 {
-    char out[16];
     // k counts from 0. In "aaaXb" the opening "aa" matches at index 0, so the third a is content.
     // In "xyzyw" the opening marker uses up the second y and only "w" is left, so nothing is
     // found; "xyzyyw" leaves "yw", which is found with empty content.
     struct row {
         const char *text, *open, *close;
-        int k, found;
+        int k, size, found;
         const char *out;
     } rows[] = {
-        {"<a>1</a><a>22</a>", "<a>", "</a>", 0, 1, "1"},
-        {"<a>1</a><a>22</a>", "<a>", "</a>", 1, 1, "22"},
-        {"<a>1</a><a>22</a>", "<a>", "</a>", 2, 0, ""},
-        {"<a>1", "<a>", "</a>", 0, 0, ""},
-        {"<a>1</a>", "", "</a>", 0, 0, ""},
-        {"aaaXb", "aa", "b", 0, 1, "aX"},
+        {"<a>1</a><a>22</a>", "<a>", "</a>", 0, 16, 1, "1"},
+        {"<a>1</a><a>22</a>", "<a>", "</a>", 1, 16, 1, "22"},
+        {"<a>1</a><a>22</a>", "<a>", "</a>", 2, 16, 0, ""},
+        {"<a>1", "<a>", "</a>", 0, 16, 0, ""},
+        {"<a>1</a>", "", "</a>", 0, 16, 0, ""},
+        {"aaaXb", "aa", "b", 0, 16, 1, "aX"},
         // Markers sharing characters: the closing one is looked for after
         // the whole opening marker.
-        {"xyzyw", "yzy", "yw", 0, 0, ""},
-        {"xyzyyw", "yzy", "yw", 0, 1, ""},
-    };
-    for (const row &r : rows) {
-        EXPECT_EQ(copybetween(out, r.text, sizeof out, r.open, r.close, r.k), r.found) << r.text << " k=" << r.k;
-        EXPECT_STREQ(out, r.out) << r.text << " k=" << r.k;
-    }
+        {"xyzyw", "yzy", "yw", 0, 16, 0, ""},
+        {"xyzyyw", "yzy", "yw", 0, 16, 1, ""},
+        // Content that just fits, then cut to size - 1.
+        {"<a>12345</a>", "<a>", "</a>", 0, 6, 1, "12345"},
+        {"<a>12345</a>", "<a>", "</a>", 0, 5, 1, "1234"},
+        {"<a>12345</a>", "<a>", "</a>", 0, 2, 1, "1"},
+    };
+    for (const row &r : rows) {
+        fenced f("old");
+        EXPECT_EQ(copybetween(f.b, r.text, r.size, r.open, r.close, r.k), r.found) << r.text << " k=" << r.k;
+        EXPECT_STREQ(f.b, r.out) << r.text << " k=" << r.k;
+        EXPECT_TRUE(f.untouchedfrom(r.size)) << r.text << " size=" << r.size;
+    }
+    char out[16];
     EXPECT_EQ(copybetween(out, nullptr, sizeof out, "a", "b", 0), 0);
 }
 
 TEST(StrUtil, FieldsAndSplits)
 {
-    char out[8];
     // Fields count from 0. An empty field answers 1 and a missing one 0; both give an empty
     // output, so only the answer tells them apart.
-    EXPECT_EQ(getfield("a,bb,ccc", ',', 2, out, sizeof out), 1);
-    EXPECT_STREQ(out, "ccc");
-    EXPECT_EQ(getfield("a,bb", ',', 0, out, sizeof out), 1);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(getfield("a,bb", ',', 2, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(getfield("a,,c", ',', 1, out, sizeof out), 1);
-    EXPECT_STREQ(out, "");
+    struct row {
+        const char *text;
+        int k, size, found;
+        const char *out;
+    } rows[] = {
+        {"a,bb,ccc", 2, 8, 1, "ccc"},
+        {"a,bb", 0, 8, 1, "a"},
+        {"a,bb", 2, 8, 0, ""},
+        {"a,,c", 1, 8, 1, ""},
+        {"a,bb,ccc", 2, 4, 1, "ccc"},    // just fits
+        {"a,bb,ccc", 2, 3, 1, "cc"},
+        {"a,bbbbbb,c", 1, 4, 1, "bbb"},  // the size ends it before the separator
+    };
+    for (const row &r : rows) {
+        fenced f("old");
+        EXPECT_EQ(getfield(r.text, ',', r.k, f.b, r.size), r.found) << r.text << " k=" << r.k;
+        EXPECT_STREQ(f.b, r.out) << r.text << " k=" << r.k;
+        EXPECT_TRUE(f.untouchedfrom(r.size)) << r.text << " size=" << r.size;
+    }
 
     char a[8], b[8];
     EXPECT_EQ(splitstr("key = value", " = ", a, sizeof a, b, sizeof b), 1);
@@ -218,6 +264,21 @@
     EXPECT_EQ(splitstr(t, ":", a, sizeof a, t, sizeof t), 1);
     EXPECT_STREQ(a, "left");
     EXPECT_STREQ(t, "right");
+
+    // Each output keeps to its own size; mixing up the two would change both texts.
+    fenced left("old"), right("old");
+    EXPECT_EQ(splitstr("longleft=longright", "=", left.b, 5, right.b, 6), 1);
+    EXPECT_STREQ(left.b, "long");
+    EXPECT_STREQ(right.b, "longr");
+    EXPECT_TRUE(left.untouchedfrom(5));
+    EXPECT_TRUE(right.untouchedfrom(6));
+    // One byte is enough for the output that is only emptied.
+    fenced whole("old"), none("old");
+    EXPECT_EQ(splitstr("novalues", "=", whole.b, 4, none.b, 1), 0);
+    EXPECT_STREQ(whole.b, "nov");
+    EXPECT_STREQ(none.b, "");
+    EXPECT_TRUE(whole.untouchedfrom(4));
+    EXPECT_TRUE(none.untouchedfrom(1));
 }
 
 TEST(StrUtil, FindPattern)
@@ -263,6 +324,13 @@
     EXPECT_STREQ(s, "bef");
     delchars(s, sizeof s, 1, 50);
     EXPECT_STREQ(s, "b");
+    // The text fills its seven bytes, so the fence starts right behind the terminator.
+    fenced d("abcdef");
+    delchar(d.b, 7, 5);
+    EXPECT_STREQ(d.b, "abcde");
+    delchars(d.b, 7, 1, 2);
+    EXPECT_STREQ(d.b, "ade");
+    EXPECT_TRUE(d.untouchedfrom(7));
 
     // A position past the end appends and a negative one does nothing. When the result is too long
     // its tail is lost: "aXYbcd" in 6 bytes becomes "aXYbc".
@@ -280,15 +348,16 @@
         {"abcd", "XYZW", 4, 1, "aXY"},
         {"abcd", "XY", 5, 4, "abcd"},
         {"abc", "XY", 5, 3, "abcX"},
+        {"abcd", "XY", 7, 2, "abXYcd"},  // just fits
+        {"abcd", "XY", 6, 2, "abXYc"},
     };
     for (const row &r : rows) {
         fenced f(r.in);
         insertstr(f.b, r.size, r.text, r.pos);
         EXPECT_STREQ(f.b, r.out) << r.in << " + " << r.text << " @" << r.pos;
-        // The initial text can reach past the size, as "abcd" does with size 4, so the check
-        // starts behind whichever ends later.
-        int in = (int)strlen(r.in) + 1;
-        EXPECT_TRUE(f.untouchedfrom(r.size > in ? r.size : in)) << r.in << " + " << r.text;
+        // The initial text can reach past the size, as "abcd" does with size 4; its bytes there
+        // have to stay too.
+        EXPECT_TRUE(f.untouchedfrom(r.size)) << r.in << " + " << r.text << " size=" << r.size;
     }
     // Inserting a piece of the same buffer.
     char self[16] = "abcd";
@@ -314,12 +383,15 @@
         {"abc", "", "x", 32, "abc"},
         {"abc", "b", "x", 1, "abc"},
         {"abab", "b", "xyz", 7, "axyzax"},
-    };
-    for (const row &r : rows) {
-        char buf[32];
-        strcpy(buf, r.in);
-        replacestr(buf, r.size, r.old, r.nw);
-        EXPECT_STREQ(buf, r.out) << r.in;
+        {"abab", "b", "xyz", 8, "axyzaxy"},
+        {"abab", "b", "xyz", 9, "axyzaxyz"},  // just fits
+        {"aabb", "ab", "", 5, "ab"},          // full before the call
+    };
+    for (const row &r : rows) {
+        fenced f(r.in);
+        replacestr(f.b, r.size, r.old, r.nw);
+        EXPECT_STREQ(f.b, r.out) << r.in << " size=" << r.size;
+        EXPECT_TRUE(f.untouchedfrom(r.size)) << r.in << " size=" << r.size;
     }
 }
 
@@ -356,6 +428,22 @@
     EXPECT_STREQ(k, "name");
     // The text does contain an a; the size of 0 alone makes the answer 0.
     EXPECT_EQ(cutat(k, 0, 'a'), 0);
+
+    // Eight bytes hold the mark at index 4, while the one at index 7 gives way to the terminator.
+    // "file" lies behind the size and stays.
+    fenced p("path/to/file");
+    EXPECT_EQ(cutthrough(p.b, 8, '/'), 1);
+    EXPECT_STREQ(p.b, "to");
+    EXPECT_TRUE(p.untouchedfrom(8));
+    // These two texts fill their sizes exactly.
+    fenced turn("turn 17");
+    EXPECT_EQ(fromdigit(turn.b, 8), 1);
+    EXPECT_STREQ(turn.b, "17");
+    EXPECT_TRUE(turn.untouchedfrom(8));
+    fenced pair("name=value");
+    EXPECT_EQ(cutat(pair.b, 11, '='), 1);
+    EXPECT_STREQ(pair.b, "name");
+    EXPECT_TRUE(pair.untouchedfrom(11));
 
     char l[32] = "a, b, c, ";
     // Removes one separator from the end. The second call finds separators only inside the text
@@ -403,4 +491,23 @@
     // the argument has to be read in full before the buffer changes.
     spfn(self, sizeof self, "%s", self);
     EXPECT_STREQ(self, "abab");
-}
+    // The same, cut: five of the six characters fit.
+    fenced twice("abc");
+    spfn(twice.b, 6, "%s", twice.b);
+    EXPECT_STREQ(twice.b, "abcab");
+    EXPECT_TRUE(twice.untouchedfrom(6));
+
+    // Sizes that just hold the whole result, and one too small even for the text in front.
+    fenced whole("world");
+    spf(whole.b, "hello ", 12);
+    EXPECT_STREQ(whole.b, "hello world");
+    EXPECT_TRUE(whole.untouchedfrom(12));
+    fenced gems("gold ");
+    spfn(gems.b, 18, "%d and %s", 150, "gems");
+    EXPECT_STREQ(gems.b, "gold 150 and gems");
+    EXPECT_TRUE(gems.untouchedfrom(18));
+    fenced tiny("wo");
+    spf(tiny.b, "hello ", 4);
+    EXPECT_STREQ(tiny.b, "hel");
+    EXPECT_TRUE(tiny.untouchedfrom(4));
+}
